The sandbox probe test runs its filtered case with local sockets allowed, and no run of the probe covers the filter that refuses them. If that variant let Unix sockets through, or lost one of the denials expected of the other, the probe test would still pass. Please have the tests exercise the refusing variant too. It should give the same results for the calls already in the table. Making a Unix socket should fail under it, while a Unix socket pair and an internet socket can still be made. The socket check should work without bubblewrap.

The filter comes in two variants, chosen by `sandbox::LocalSockets`, but `probeInSandbox` takes only a `bool filtered`. When that is true, it always asks `sandbox::filterDescriptor` for `LocalSockets::allowed`. The test therefore compares a run with no filter against a run with the permissive filter, and the probe never meets the strict one. The header promises that with `LocalSockets::refused` Unix sockets cannot be made, that `socketpair` still works, and that the other rules are the same. The probe runs check none of this.

The gap matters because a mistake there is silent. Suppose the socket rule is built for the wrong variant, or the refusing variant returns early and loses the `ptrace` rule. `probeInSandbox(true)` still loads the allowed filter, `ptrace` still reports `EPERM` there, and the test passes. Whoever relies on the strict variant gets less than the header says, and nothing in these runs points to it.

The first half of the solution is to let the helper say which variant it wants. I replace the `bool` with `std::optional<sandbox::LocalSockets>`: `std::nullopt` means no filter, and a value names the filter to load. A second `bool` would also work, but then a call could ask for refused sockets with no filter at all, which means nothing. With the optional, the three possible calls are exactly the three sensible ones, and the call sites read better than `true` and `false`.

With that in place, the existing test can run the probe a third time under `LocalSockets::refused` and compare each row of the table against that output too. I add this as a second `EXPECT_EQ` in the loop, with a short message, so that a failure tells which variant broke. For the `ptrace` row, the present lines compare one value, the one from the allowed run, with `EPERM`. The new lines compare the value from the refusing run with `EPERM` as well. A call that is absent from the output becomes `missing` and fails, just as it does now.

The table cannot show the socket behaviour itself, because it has no socket row. The probe is a separate program, and I do not want to assume that it prints anything about sockets. Teaching it to do so would mean changing another file. A tool inside the sandbox that opens Unix sockets, such as a scripting language, may not be installed on every machine. So the second half is a small check made by the test itself: read the filter program from its descriptor, fork, load the program in the child, and try the calls directly.

Loading it this way is simple, since the descriptor holds plain BPF instructions. I copy the bytes into a vector of `sock_filter`, describe them with a `sock_fprog`, and let the child call `prctl` twice, first for `PR_SET_NO_NEW_PRIVS` and then for `PR_SET_SECCOMP`. The first call lets an unprivileged process install a filter. Forking is necessary because a loaded filter cannot be removed again, and it would otherwise stay on the test process. All the allocation happens before the fork, so the child makes only system calls and leaves with `_exit`. As a further benefit, this check needs no bubblewrap and still runs where the probe test skips itself.

The child reports through its exit code, one bit per outcome: 1 for a loaded filter, 2 for a Unix socket, 4 for a Unix pair and 8 for an internet socket. Under `LocalSockets::allowed` I expect all four, so 15. Under `LocalSockets::refused` I expect 13, which is everything but the Unix socket. If the refusing variant ever let the socket through, it would also give 15, and the comparison with 13 would fail.

The first bit is important. Without it, a child that never loaded the filter could be mistaken for one that ran under it. If either `prctl` call fails, the child exits with 0. A failed fork, a failed wait or a child ended by a signal also gives 0. Since both expectations include `filterLoaded`, none of these cases can pass by accident. I prefer a failure to a skip here, because a program that the kernel rejects is itself a defect worth seeing.

I keep the expectation for the Unix socket at "cannot be made" and do not pin an errno. The header gives `EPERM` for the general denials, and the same value is probably used for sockets, but it does not say so for this rule in so many words. The internet socket and the pair are worth checking because they show that the rule is narrow. A filter that refused every `socket` call would give 5 instead of 13.

The rest of the probe test keeps its checks. The unfiltered run still decides whether to skip, the allowed run must still exit with 0 and show `Seccomp:\t2`, and the refusing run must exit with 0 too. The cost is one more bubblewrap start and two short forks. Three of the new system headers are Linux ones, which suits a test of a Linux system-call filter.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <linux/filter.h>
+#include <linux/seccomp.h>
+#include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstring>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace tarvik {
 namespace {
@@ -20,8 +30,8 @@
     return results;
 }
 
-// The probe in a bare bubblewrap sandbox, with the filter or without it.
-Process::Result probeInSandbox(bool filtered)
+// The probe in a bare bubblewrap sandbox, with the filter for `localSockets` or, given none, without a filter.
+Process::Result probeInSandbox(std::optional<sandbox::LocalSockets> localSockets)
 {
     const auto bubblewrap = Process::locate("bwrap", "/usr/bin:/bin", {});
     if (!bubblewrap) {
@@ -52,8 +62,8 @@
                          "--new-session",
                          "--die-with-parent"};
     UniqueFd filter;
-    if (filtered) {
-        filter = sandbox::filterDescriptor(sandbox::LocalSockets::allowed);
+    if (localSockets) {
+        filter = sandbox::filterDescriptor(*localSockets);
         options.descriptors = {filter.get()};
         options.arguments.insert(options.arguments.end(), {"--seccomp", "3"});
     }
@@ -66,14 +76,17 @@
 
 TEST(SandboxFilter, DeniesWhatReachesPastTheSandboxAndLetsTheRestThrough)
 {
-    const auto unfiltered = probeInSandbox(false);
+    const auto unfiltered = probeInSandbox(std::nullopt);
     if (unfiltered.exitCode != 0)
         GTEST_SKIP() << "bubblewrap cannot run here: " << unfiltered.output;
-    const auto filtered = probeInSandbox(true);
+    const auto filtered = probeInSandbox(sandbox::LocalSockets::allowed);
     ASSERT_EQ(filtered.exitCode, 0) << filtered.output;
     EXPECT_NE(filtered.output.find("Seccomp:\t2\n"), std::string::npos) << filtered.output;
+    const auto refusing = probeInSandbox(sandbox::LocalSockets::refused);
+    ASSERT_EQ(refusing.exitCode, 0) << refusing.output;
     const auto before = probeResults(unfiltered.output);
     const auto after = probeResults(filtered.output);
+    const auto afterRefusing = probeResults(refusing.output);
 
     struct Case {
         const char* call;
@@ -105,6 +118,8 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.call);
         EXPECT_EQ(after.count(testCase.call) ? after.at(testCase.call) : "missing", testCase.result);
+        EXPECT_EQ(afterRefusing.count(testCase.call) ? afterRefusing.at(testCase.call) : "missing", testCase.result)
+            << "with local sockets refused";
     }
     // Most of these work in the sandbox without the filter: it is the filter that stops them.
     for (const char* call : {"clone-newuser", "unshare", "ptrace", "keyctl", "io_uring_setup", "process_vm_readv"})
@@ -122,5 +137,45 @@
     EXPECT_EQ(readToEnd(second.get()), program);
 }
 
+// What a child managed under the filter, as bits of its exit code.
+enum SocketOutcome { filterLoaded = 1, unixSocketMade = 2, unixPairMade = 4, internetSocketMade = 8 };
+
+// The outcomes in a forked child that loads the filter itself, without bubblewrap; 0 when it could not.
+int socketsUnderFilter(sandbox::LocalSockets localSockets)
+{
+    const UniqueFd filter = sandbox::filterDescriptor(localSockets);
+    const std::string bytes = readToEnd(filter.get());
+    std::vector<sock_filter> instructions(bytes.size() / sizeof(sock_filter));
+    std::memcpy(instructions.data(), bytes.data(), instructions.size() * sizeof(sock_filter));
+    const sock_fprog program = {static_cast<unsigned short>(instructions.size()), instructions.data()};
+
+    const pid_t child = fork();
+    if (child == 0) {
+        // Only system calls from here on: this is a forked copy of the test process.
+        if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+            _exit(0);
+        int outcome = filterLoaded;
+        int pair[2];
+        if (socket(AF_UNIX, SOCK_STREAM, 0) >= 0)
+            outcome |= unixSocketMade;
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0)
+            outcome |= unixPairMade;
+        if (socket(AF_INET, SOCK_STREAM, 0) >= 0)
+            outcome |= internetSocketMade;
+        _exit(outcome);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return 0;
+    return WEXITSTATUS(status);
+}
+
+TEST(SandboxFilter, RefusesUnixSocketsOnlyWhenAsked)
+{
+    EXPECT_EQ(socketsUnderFilter(sandbox::LocalSockets::allowed),
+              filterLoaded | unixSocketMade | unixPairMade | internetSocketMade);
+    EXPECT_EQ(socketsUnderFilter(sandbox::LocalSockets::refused), filterLoaded | unixPairMade | internetSocketMade);
+}
+
 } // namespace
 } // namespace tarvik
